Many planted content faults search the copied JSON for a component, a child object or a named entry and then change or remove it. When the target is not there, the search ends quietly, the copy stays sound, and the content check gets blamed for missing a fault that was never planted. We want the test itself to fail at that point and say what it looked for, also when an edit leaves its file as it was or a file meant to be removed is absent. Pin this behaviour with tests. The planted faults and their expected texts stay the same.

The plants that work on existing templates all follow one pattern. They read a JSON document, loop over root["components"] or root["children"], compare a type or a name, and assign or erase on a match. None of these loops does anything when nothing matches. The loop simply ends, and Edit writes the document back as if the change had been made.

This matters because these tests depend on content that is edited separately from them. If a designer renames the Sensor child of BuggyAI, or a component type is renamed, the plant turns into an empty operation. The content check then sees a sound folder and rightly reports nothing. The failure that follows probably says that the expected fault was not among those found, which points at the check and away from the plant.

Take templates/hazards/Tank.json and suppose that its root carries only a Rigidbody2D. With the present loop, c["type"] == "CollisionHandler" is false for the single component, "Kaboom" is written nowhere, and the same data goes back to disk. With the new code the count of matches is 0, so ChangeComponents records a failure saying that the object has no component CollisionHandler. The cause is then stated at the place where it arises.

The second example is the Jump entry of sounds/catalogue.json. At present the loop compares list[i]["name"] with "Jump" up to list.size() and falls through silently if no entry has that name. RemoveFirst does the same search, erases the first match and returns. When it reaches the end of the list, it reports that no entry has the name "Jump", and it leaves the list alone.

I could put a failure into each loop separately, but the loops are nearly copies of each other, and a dozen copies of the same report would be easy to forget in the next plant. I prefer two helpers that carry the search and its report, plus two small lambdas inside Plants() that turn them into plants, in the way the existing map lambda does for Classic.json. A row of the table then says which file, which component and which change, and little else.

Another way would be to rely on one comparison in Edit, between the document before and after the change. I want that comparison as well, because it covers edits that use no helper, and it also covers c.erase("m_FrontMuzzle") when the component exists but the key does not. It is not enough alone, though. It can only say that the file is unchanged, not which component or child was missing, and json's operator[] may add a null entry during a search, which counts as a difference.

For that last reason the helpers avoid operator[] while they search. ForEachComponent asks contains("components") first and reads the type through value with an empty default, so an object without a component list gives 0 and stays as it was. RemoveFirst reads its key in the same way. A child without a name is therefore passed over, as the present loops over children already do.

The number of matches needs some care. The present component loops change every component of the type, so ChangeComponents does that too and only requires at least one. The removing loops stop after the first match, so RemoveFirst also stops there. Demanding exactly one match would be a new rule about the content, and I have no reason to introduce it here.

The Sleigh plant is the one case that fits neither helper directly. Its animators sit on child objects, and some children may have none, so a report for each child would be wrong. That is why the counting is a function of its own, ForEachComponent: the plant adds up the counts over all children and expects the sum to be above 0.

Two plants and one later case work on whole files. Removing sounds/recipes/Hit.sfx ignores the result of fs::remove, which is false when the file was not there, and the same holds for the case that removes its record outright. Both results become checks. The ClickButton template is written through engine::WriteFileAtomic with its bool ignored, so I pass the parsed text to WriteJson, which already asserts that result.

I use non-fatal failures in the helpers and in Edit. They run inside std::function objects that return void, and a fatal assertion there would leave only the innermost function anyway. With a non-fatal failure, the remaining plants can still be tried, so a run can show several outdated plants at once. The removal in the later case can use ASSERT_TRUE, like the assertions in its else branch, because it stands in the test body itself.

The new checks must hold on the content as it is. Each plant is expected to produce a fault that clean content does not have, so each one must already be finding its target and changing its document. The comparison in Edit therefore asks for nothing that is not already the case. The same argument covers the recipe file: a "no recipe" fault for it can only be new if the file was there before.

The helpers need tests of their own, because on good content their failure branch never runs. The header gtest/gtest-spi.h offers EXPECT_NONFATAL_FAILURE, which catches exactly one expected failure and looks for a text in it. With it I can pin that a missing component names the object and the type, that a missing entry names the key and the value, and that Edit objects to a change that does nothing. The tests also pin that a failed search leaves the JSON untouched, that ChangeComponents reaches both of two matching components, and that RemoveFirst takes only the first of two equal entries.

One limit remains, and the comment above Edit keeps saying so. A direct assignment through operator[] with a wrong key or index adds data, and the document then differs from what was read. Guarding against that would mean replacing operator[] in the direct edits of the table, which is a different matter from a search that finds nothing. The labels and the expected texts of the plants stay as they are, so the content check is held to the same demands as now.

@@ -8,6 +8,7 @@
 #include "support/TestEngine.h"
 #include "world/Map.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -56,6 +57,38 @@
 // The ASSERT leaves this function alone: a caller goes on after a failed write, although the test
 // is already marked as failed.
 void WriteJson(const std::string& file, const json& j) { ASSERT_TRUE(engine::WriteFileAtomic(file, j.dump(2))); }
+
+// Applies CHANGE to every component of TYPE on OBJECT itself, not on its children, and returns how
+// many there were. Components are found by type, so a plant does not depend on their order in the
+// file. The search reads without json's [], which would add the keys it does not find.
+int ForEachComponent(json& object, const std::string& type, const std::function<void(json&)>& change) {
+    int count = 0;
+    if (!object.contains("components")) return count;
+    for (auto& c : object["components"])
+        if (c.value("type", std::string()) == type) {
+            change(c);
+            ++count;
+        }
+    return count;
+}
+
+// The same for a component that must be there: without one nothing would be planted, and the
+// content check would be blamed for not finding the fault.
+void ChangeComponents(json& object, const std::string& type, const std::function<void(json&)>& change) {
+    EXPECT_GT(ForEachComponent(object, type, change), 0)
+        << "\"" << object.value("name", std::string()) << "\" has no component " << type;
+}
+
+// Takes the first entry whose KEY is VALUE out of LIST; a list without such an entry is a failure.
+void RemoveFirst(json& list, const std::string& key, const std::string& value) {
+    for (size_t i = 0; i < list.size(); ++i)
+        if (list[i].value(key, std::string()) == value) {
+            // Erasing moves the later entries down by one, so the loop must not go on.
+            list.erase(i);
+            return;
+        }
+    ADD_FAILURE() << "no entry has the " << key << " \"" << value << "\"";
+}
 
 /// Runs the executable; returns its exit status and what it printed.
 std::pair<int, std::string> RunChecker(const std::string& contentDir) {
@@ -147,12 +180,15 @@
     // this copy and leave the real content alone.
     void SetUp() override { fs::copy(REGOLITH_CONTENT_DIR, content.path(), fs::copy_options::recursive); }
     std::string File(const std::string& name) const { return content.File(name); }
-    // Reads, changes and writes back one JSON file. The change must use names and indexes that
-    // exist: json's [] adds a missing key, and fills an array with nulls up to a missing index, so
-    // a slip would add data instead of failing.
+    // Reads, changes and writes back one JSON file. A change that leaves the document as it was is
+    // a failure, because no fault is planted then. The change must still use names and indexes
+    // that exist: json's [] adds a missing key, and fills an array with nulls up to a missing
+    // index, so such a slip would add data instead of failing.
     void Edit(const std::string& name, const std::function<void(json&)>& change) {
-        json j = ReadJson(File(name));
+        const json before = ReadJson(File(name));
+        json j = before;
         change(j);
+        EXPECT_TRUE(j != before) << name << " is the same after the edit";
         WriteJson(File(name), j);
     }
     testing_support::TempDir content;
@@ -177,6 +213,19 @@
     // returned function runs after this lambda and Plants() have both ended.
     auto map = [](std::function<void(json&)> change) {
         return [change](PlantedFaultTest& t) { t.Edit("maps/Classic.json", change); };
+    };
+    // Turns a change of one type of component on a template's root into a plant.
+    auto components = [](std::string file, std::string type, std::function<void(json&)> change) {
+        return [file, type, change](PlantedFaultTest& t) {
+            t.Edit(file, [&](json& j) { ChangeComponents(j["root"], type, change); });
+        };
+    };
+    // A plant that takes one entry out of a list of a template's root, "components" or "children":
+    // the first one whose key holds the value.
+    auto without = [](std::string file, std::string list, std::string key, std::string value) {
+        return [file, list, key, value](PlantedFaultTest& t) {
+            t.Edit(file, [&](json& j) { RemoveFirst(j["root"][list], key, value); });
+        };
     };
     // A ground layout entry packs two numbers: the hundreds are the level from which it counts and
     // the rest is the piece. So 299 is piece 99 from level 2, and 602 is piece 2 from level 6. The
@@ -306,26 +355,12 @@
          {"Classic.json", "prefabs[1]", "ground/NoSuchPiece"}},
         // ---- sound names
         {"a hit sound that is not in the catalogue",
-         [](PlantedFaultTest& t) {
-             // Components are found by type, so the plant does not depend on their order in the
-             // file. The loop variable must be a reference, or the new name would go into a copy
-             // and be lost.
-             t.Edit("templates/hazards/Tank.json", [](json& j) {
-                 for (auto& c : j["root"]["components"])
-                     if (c["type"] == "CollisionHandler") c["soundName"] = "Kaboom";
-             });
-         },
+         components("templates/hazards/Tank.json", "CollisionHandler", [](json& c) { c["soundName"] = "Kaboom"; }),
          {"hazards/Tank.json", "CollisionHandler.soundName", "\"Kaboom\"", "not in the sound catalogue"}},
         {"a death without a sound",
-         [](PlantedFaultTest& t) {
-             // An empty name is reported in other words than an unknown one: here the fault says
-             // that no sound is named, where the Tank's says that the name is not in the
-             // catalogue.
-             t.Edit("templates/vehicles/Buggy.json", [](json& j) {
-                 for (auto& c : j["root"]["components"])
-                     if (c["type"] == "Player") c["soundName"] = "";
-             });
-         },
+         // An empty name is reported in other words than an unknown one: here the fault says that
+         // no sound is named, where the Tank's says that the name is not in the catalogue.
+         components("templates/vehicles/Buggy.json", "Player", [](json& c) { c["soundName"] = ""; }),
          {"vehicles/Buggy.json", "Player.soundName", "no sound named"}},
         {"a button that plays a sound not in the catalogue",
          [](PlantedFaultTest& t) {
@@ -333,8 +368,8 @@
              // to find it by going through the folder. The sound name stands inside the action
              // text, between the brackets of AudioManager.Play(Clik), and has to be taken out of
              // it.
-             engine::WriteFileAtomic(t.File("templates/test/ClickButton.json"), R"j({"version": 1, "root": {"name": "B",
-               "components": [{"type": "RectTransform"}, {"type": "UIButton", "onClick": ["AudioManager.Play(Clik)"]}]}})j");
+             WriteJson(t.File("templates/test/ClickButton.json"), json::parse(R"j({"version": 1, "root": {"name": "B",
+               "components": [{"type": "RectTransform"}, {"type": "UIButton", "onClick": ["AudioManager.Play(Clik)"]}]}})j"));
          },
          {"test/ClickButton.json", "UIButton.onClick[0]", "\"Clik\"", "not in the sound catalogue"}},
         {"a sound the code plays missing from the catalogue",
@@ -342,31 +377,20 @@
              // The reverse of the plants above: the content names nothing wrong, but a sound on
              // the list of CodeSoundNames has lost its catalogue entry. The fault therefore names
              // the catalogue and not a template.
-             t.Edit("sounds/catalogue.json", [](json& j) {
-                 auto& list = j["sounds"];
-                 for (size_t i = 0; i < list.size(); ++i)
-                     if (list[i]["name"] == "Jump") {
-                         // Erasing moves the later entries down by one, so the loop must stop
-                         // here; going on would skip the entry that took this place.
-                         list.erase(i);
-                         break;
-                     }
-             });
+             t.Edit("sounds/catalogue.json", [](json& j) { RemoveFirst(j["sounds"], "name", "Jump"); });
          },
          {"catalogue.json", "the game plays \"Jump\""}},
         {"a catalogue clip without a recipe",
-         [](PlantedFaultTest& t) { fs::remove(t.File("sounds/recipes/Hit.sfx")); },
+         [](PlantedFaultTest& t) {
+             EXPECT_TRUE(fs::remove(t.File("sounds/recipes/Hit.sfx"))) << "there was no recipe to remove";
+         },
          {"catalogue.json", "sound \"Hit\".clip", "no recipe", "Hit.sfx"}},
         // ---- service constant names
         {"a saucer's achievement misspelt",
-         [](PlantedFaultTest& t) {
-             // The name lacks its last letter. The expected path carries the index 0, so the fault
-             // must tell which entry of the list is wrong.
-             t.Edit("templates/hazards/Ufo.json", [](json& j) {
-                 for (auto& c : j["root"]["components"])
-                     if (c["type"] == "CollisionHandler") c["achievementNames"][0] = "achievement_ufo_destroyer_bronz";
-             });
-         },
+         // The name lacks its last letter. The expected path carries the index 0, so the fault
+         // must tell which entry of the list is wrong.
+         components("templates/hazards/Ufo.json", "CollisionHandler",
+                    [](json& c) { c["achievementNames"][0] = "achievement_ufo_destroyer_bronz"; }),
          {"hazards/Ufo.json", "CollisionHandler.achievementNames[0]", "achievement_ufo_destroyer_bronz",
           "not an achievement constant"}},
         {"a map leaderboard that is not a constant",
@@ -398,98 +422,52 @@
              // plant has ended.
              t.Edit("vehicles.json", [](json& j) { j["vehicles"][2]["playerPrefab"] = "test/NoGroundCheck"; });
              json buggy = ReadJson(t.File("templates/vehicles/Buggy.json"));
-             auto& children = buggy["root"]["children"];
-             for (size_t i = 0; i < children.size(); ++i)
-                 if (children[i].value("name", "") == "GroundCheck") {
-                     children.erase(i);
-                     break;
-                 }
+             RemoveFirst(buggy["root"]["children"], "name", "GroundCheck");
              // Goes into templates/test, a folder the test makes before it runs the plant.
              WriteJson(t.File("templates/test/NoGroundCheck.json"), buggy);
          },
          {"vehicles.json", "vehicles[2].playerPrefab", "test/NoGroundCheck", "GroundCheck"}},
         {"a player's vehicle without its control source",
-         [](PlantedFaultTest& t) {
-             // The edit is in the template, but the fault is expected at the catalogue entry that
-             // uses it, with the template's name quoted: what a template must hold depends on
-             // whether it serves as playerPrefab or aiPrefab.
-             t.Edit("templates/vehicles/MoonWalker.json", [](json& j) {
-                 auto& list = j["root"]["components"];
-                 for (size_t i = 0; i < list.size(); ++i)
-                     if (list[i]["type"] == "UserControl") {
-                         list.erase(i);
-                         break;
-                     }
-             });
-         },
+         // The edit is in the template, but the fault is expected at the catalogue entry that uses
+         // it, with the template's name quoted: what a template must hold depends on whether it
+         // serves as playerPrefab or aiPrefab.
+         without("templates/vehicles/MoonWalker.json", "components", "type", "UserControl"),
          {"vehicles.json", "vehicles[1].playerPrefab", "\"vehicles/MoonWalker\"", "UserControl"}},
         {"a vehicle without a rigid body",
-         [](PlantedFaultTest& t) {
-             // Spoils a self-driving template, so the rigid body is shown to be required behind
-             // aiPrefab too.
-             t.Edit("templates/vehicles/LunarVehicleAI.json", [](json& j) {
-                 auto& list = j["root"]["components"];
-                 for (size_t i = 0; i < list.size(); ++i)
-                     if (list[i]["type"] == "Rigidbody2D") {
-                         list.erase(i);
-                         break;
-                     }
-             });
-         },
+         // Spoils a self-driving template, so the rigid body is shown to be required behind
+         // aiPrefab too.
+         without("templates/vehicles/LunarVehicleAI.json", "components", "type", "Rigidbody2D"),
          {"vehicles.json", "vehicles[2].aiPrefab", "\"vehicles/LunarVehicleAI\"", "Rigidbody2D"}},
         {"a driving band the wrong way round",
-         [](PlantedFaultTest& t) {
-             // Works as long as 5 lies above the upper end of the band in this template; with a
-             // wider band the value would be valid and the plant would no longer be a fault.
-             t.Edit("templates/vehicles/BuggyAI.json", [](json& j) {
-                 for (auto& c : j["root"]["components"])
-                     if (c["type"] == "PlayerController") c["minPositionX"] = 5;
-             });
-         },
+         // Works as long as 5 lies above the upper end of the band in this template; with a wider
+         // band the value would be valid and the plant would no longer be a fault.
+         components("templates/vehicles/BuggyAI.json", "PlayerController", [](json& c) { c["minPositionX"] = 5; }),
          {"vehicles.json", "vehicles[0].aiPrefab", "minPositionX"}},
         {"a self-driving vehicle without its sensor",
-         [](PlantedFaultTest& t) {
-             // The child is removed by its name, Sensor, while the expected fault speaks of the
-             // AISensor that goes with it.
-             t.Edit("templates/vehicles/BuggyAI.json", [](json& j) {
-                 auto& children = j["root"]["children"];
-                 for (size_t i = 0; i < children.size(); ++i)
-                     if (children[i].value("name", "") == "Sensor") {
-                         children.erase(i);
-                         break;
-                     }
-             });
-         },
+         // The child is removed by its name, Sensor, while the expected fault speaks of the
+         // AISensor that goes with it.
+         without("templates/vehicles/BuggyAI.json", "children", "name", "Sensor"),
          {"vehicles.json", "vehicles[0].aiPrefab", "\"vehicles/BuggyAI\"", "AISensor"}},
         {"a vehicle without its forward muzzle",
-         [](PlantedFaultTest& t) {
-             // Removes the key altogether, so the check must notice a reference that was never
-             // given. The next plant covers the other form, a list that is present but empty.
-             t.Edit("templates/vehicles/Tank.json", [](json& j) {
-                 for (auto& c : j["root"]["components"])
-                     if (c["type"] == "PlayerController") c.erase("m_FrontMuzzle");
-             });
-         },
+         // Removes the key altogether, so the check must notice a reference that was never given.
+         // The next plant covers the other form, a list that is present but empty.
+         components("templates/vehicles/Tank.json", "PlayerController", [](json& c) { c.erase("m_FrontMuzzle"); }),
          {"vehicles.json", "vehicles[10].playerPrefab", "\"vehicles/Tank\"", "m_FrontMuzzle"}},
         {"a vehicle with no animated parts",
-         [](PlantedFaultTest& t) {
-             t.Edit("templates/vehicles/BigRigAI.json", [](json& j) {
-                 for (auto& c : j["root"]["components"])
-                     if (c["type"] == "PlayerController") c["wheelAnimators"] = json::array();
-             });
-         },
+         components("templates/vehicles/BigRigAI.json", "PlayerController",
+                    [](json& c) { c["wheelAnimators"] = json::array(); }),
          {"vehicles.json", "vehicles[7].aiPrefab", "\"vehicles/BigRigAI\"", "wheelAnimators"}},
         {"reindeer without their leap",
          [](PlantedFaultTest& t) {
-             // The animators sit on child objects, one level below the root. The contains test
-             // matters because asking a child for a missing "components" would add a null key,
-             // which would then be written to the file. Each ReindeerAnimator found is cut to one
-             // sprite; the expected text names Reindeer0.
+             // The animators sit on child objects, one level below the root. A child may have
+             // none, so the count is taken over all the children. Each ReindeerAnimator found is
+             // cut to one sprite; the expected text names Reindeer0.
              t.Edit("templates/vehicles/Sleigh.json", [](json& j) {
+                 int cut = 0;
                  for (auto& child : j["root"]["children"])
-                     if (child.contains("components"))
-                         for (auto& c : child["components"])
-                             if (c["type"] == "ReindeerAnimator") c["sprites"] = {"vehicle/reindeer_0.svg"};
+                     cut += ForEachComponent(child, "ReindeerAnimator",
+                                             [](json& c) { c["sprites"] = {"vehicle/reindeer_0.svg"}; });
+                 EXPECT_GT(cut, 0) << "no child has a component ReindeerAnimator";
              });
          },
          {"vehicles.json", "vehicles[9].playerPrefab", "Reindeer0", "ReindeerAnimator.sprites"}},
@@ -539,6 +517,44 @@
     EXPECT_EQ(status, 1) << out;
     EXPECT_NE(out.find("map.stages[4].level[3]: 777 places ground piece 77 from level 7"), std::string::npos) << out;
     EXPECT_NE(out.find("fault(s)"), std::string::npos) << out;
+}
+
+// The helpers of the plants, on JSON made in memory. A plant that misses its target must be a
+// failure of its own, or the content check is blamed for a fault that was never there.
+TEST(PlantHelpersTest, EveryComponentOfTheTypeIsChangedAndNoOther) {
+    json object = json::parse(R"({"name": "Tank", "components": [{"type": "A"}, {"type": "B"}, {"type": "A"}]})");
+    ChangeComponents(object, "A", [](json& c) { c["n"] = 1; });
+    const json expected = json::parse(R"([{"type": "A", "n": 1}, {"type": "B"}, {"type": "A", "n": 1}])");
+    EXPECT_EQ(object["components"].dump(), expected.dump());
+}
+
+TEST(PlantHelpersTest, AMissingComponentIsAFailureNamingObjectAndType) {
+    json object = json::parse(R"({"name": "Tank", "components": [{"type": "Rigidbody2D"}]})");
+    json bare = json::parse(R"({"name": "Bare"})");
+    const std::string objectBefore = object.dump();
+    const std::string bareBefore = bare.dump();
+    const auto change = [](json& c) { c["soundName"] = "Kaboom"; };
+    EXPECT_NONFATAL_FAILURE(ChangeComponents(object, "CollisionHandler", change),
+                            "\"Tank\" has no component CollisionHandler");
+    EXPECT_NONFATAL_FAILURE(ChangeComponents(bare, "CollisionHandler", change),
+                            "\"Bare\" has no component CollisionHandler");
+    // The search itself must leave no trace, such as an empty component list on the bare object.
+    EXPECT_EQ(object.dump(), objectBefore);
+    EXPECT_EQ(bare.dump(), bareBefore);
+}
+
+TEST(PlantHelpersTest, OnlyTheFirstMatchingEntryIsRemovedAndAMissingOneIsAFailure) {
+    // The entry without a name is passed over.
+    json list = json::parse(R"([{"n": 0}, {"name": "Sensor", "n": 1}, {"name": "Sensor", "n": 2}])");
+    RemoveFirst(list, "name", "Sensor");
+    const std::string expected = json::parse(R"([{"n": 0}, {"name": "Sensor", "n": 2}])").dump();
+    EXPECT_EQ(list.dump(), expected);
+    EXPECT_NONFATAL_FAILURE(RemoveFirst(list, "name", "GroundCheck"), "no entry has the name \"GroundCheck\"");
+    EXPECT_EQ(list.dump(), expected);
+}
+
+TEST_F(PlantedFaultTest, AnEditThatChangesNothingIsAFailureNamingTheFile) {
+    EXPECT_NONFATAL_FAILURE(Edit("maps/Classic.json", [](json&) {}), "maps/Classic.json is the same after the edit");
 }
 
 // The rules of one map, on records made in memory: every level of a sound layout is clean.
@@ -653,7 +669,7 @@
         fs::remove_all(content.path());
         fs::copy(REGOLITH_CONTENT_DIR, content.path(), fs::copy_options::recursive);
         if (c.remove) {
-            fs::remove(File(c.file));
+            ASSERT_TRUE(fs::remove(File(c.file))) << "there was no file to remove";
         } else {
             auto text = engine::ReadFile(File(c.file));
             ASSERT_TRUE(text.has_value());
